The RunLog tests miss some ways of losing lines. In the long run of writes, only the file sizes are checked, so a log that writes nothing or loses a line while rolling over still passes. When another process holds the lock, lines in the wrong order pass, and the time limits are judged on two different clock readings. No test looks at the first line written after the lock or a pipe is out of the way. The tests should catch these cases, because people rely on this log to see what a run did.

The long loop in the first test writes 600 events and, after each one, asserts that the sizes of RecKronodex.log and RecKronodex-anterior.log are at most RunLog::kFileBytes. Those are upper limits only. QFileInfo::size() gives 0 for a file that does not exist, and 0 is within the limit. From the loop's point of view, a log that stops writing, or that deletes its content at each roll-over, behaves perfectly.

The events themselves also hide losses. Every iteration writes the same longEvent, so even if the test read the files afterwards, it could not tell which of the 600 events were there. A roll-over is the moment when a line is most easily lost, because one file is being replaced and the triggering line still has to go somewhere. The check is therefore weakest where the logic is most delicate.

I give each event its index, so the text becomes "Aviso 0: ", "Aviso 1: " and so on, followed by the same 5000 characters of padding. After the loop I read the older file and then the current one, and I expect their lines to carry consecutive numbers that end at 599. The first expected number is 600 minus the count of lines found. This way the test does not fix how many lines a file holds, which depends on the length of the prefix and is not what matters here.

A worked example shows the difference. With a bound of 1 << 20 bytes and lines of roughly 5050 bytes, one file holds a little over 200 events, so the loop rolls over more than once. Suppose the event that triggers the second roll-over, around index 414, is dropped. Today both sizes stay under the limit and the test passes. With numbered events, the kept lines skip from 413 to 415 while the count is one short, so the very first comparison is off by one and the test fails with the start of that line in the message.

An empty file needs its own check, because a comparison over no lines succeeds trivially. I require that both files hold lines after the loop. For the older file this says that rolling over really kept something, and for the current file it says that the log was not left empty after the last roll-over. I use ASSERT inside the comparison loop, since one missing line shifts every expected number and would otherwise print hundreds of failures that all mean the same thing.

Several tests need the file split into lines, so a small helper, wholeLines, does it. It splits on LF, expects nothing after the last LF, expects a CR at the end of each line and removes it. A line cut short at the end of a file, or a bare LF, then fails in the helper itself. A missing file reads as empty bytes and gives an empty list, which is why the callers check the number of lines themselves. I could search the raw bytes with contains, as the lock test does, but that says nothing about order.

Order is exactly what the lock test misses. It checks that the file contains "linha 0" to "linha 4" and that there are five CR LF pairs. A file with the lines in the order 0, 1, 3, 2, 4 satisfies both conditions. By comparing the line at index i with event i, the test fails at index 2, where it finds "linha 3". Every condition that holds today is still demanded: five lines, each complete and each with the subject in front.

The same test calls took.elapsed() once for the upper limit and again for the lower one. The second reading is taken later, so the two expectations judge different durations. With kMostWaitMs at 1000, writes that really take 949 ms could be read as 950 by the second call and slip past the lower limit. I read the clock once into heldBackMs and compare that value with both limits, which keep their present values.

The lock test also ends while the other holder still has the lock. I make the pointer non-const so that it can be reset, then write "linha 5" and expect it as the sixth line. I check the first five lines before the release, not only at the end, because a log that held its lines back until the lock became free would otherwise look correct. I add no time limit to the sixth write, since its arrival is the point.

The pipe case on Linux has a similar open end: it shows only that write() returns. I remove whatever stands under the log's name, write "Fim da coleta", and expect a file with exactly that line. As in the neighbouring set-up, I do not assert the removal, because I do not want to prescribe what the log does with the pipe. RunLog keeps only paths, the subject and the remaining wait between writes, so it probably has no state that would stop it from writing again.

All of this describes behaviour that RunLog already promises: each line reaches the file before write() returns, and older lines roll over to one older file. I therefore expect the checks to hold without any change to the class, though a run on both platforms still has to confirm it. The existing size assertions stay inside the loop, so the bound is still checked after every write. The added reading happens once after the loop, which keeps the cost of the test close to what it is.

@@ -6,12 +6,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a log's bytes, in their order and without their CR LF; none for
+// a missing file. A line that does not end in CR LF fails the test.
+QList<QByteArray> wholeLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is cut short";
+    for (QByteArray &line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.left(80).toStdString();
+        line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 // However large the log grew (by hand, or an older build), the two files hold
 // at most twice the bound after the next line, in whole lines, the newest kept.
@@ -37,11 +55,25 @@
 
     // Line after line, through a few roll-overs, the bound holds after each
     // (lines of a few kilobytes: a write costs what it costs whatever its size).
-    const QString longEvent = QStringLiteral("Aviso: ") + QString(5000, QLatin1Char('z'));
-    for (int i = 0; i < 600; ++i) {
-        log.write(longEvent);
+    const int events = 600;
+    const QString padding(5000, QLatin1Char('z'));
+    for (int i = 0; i < events; ++i) {
+        log.write(QStringLiteral("Aviso %1: ").arg(i) + padding);
         ASSERT_LE(QFileInfo(folder.file("RecKronodex.log")).size(), RunLog::kFileBytes) << "line " << i;
         ASSERT_LE(QFileInfo(folder.file("RecKronodex-anterior.log")).size(), RunLog::kFileBytes) << "line " << i;
+    }
+
+    // What the two files keep is the newest events, with none lost in between.
+    const QList<QByteArray> rolled = wholeLines(folder.read("RecKronodex-anterior.log"));
+    const QList<QByteArray> latest = wholeLines(folder.read("RecKronodex.log"));
+    EXPECT_FALSE(rolled.isEmpty());
+    ASSERT_FALSE(latest.isEmpty());
+    const QList<QByteArray> kept = rolled + latest;
+    int number = events - int(kept.size());
+    for (const QByteArray &line : kept) {
+        ASSERT_TRUE(line.contains("equipamento 007: Aviso " + QByteArray::number(number) + ": z"))
+            << "event " << number << ", found " << line.left(80).toStdString();
+        ++number;
     }
 }
 
@@ -74,6 +106,13 @@
     QFile::remove(folder.file("RecKronodex.log"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("RecKronodex.log")).constData(), 0600), 0);
     log.write(QStringLiteral("Início da coleta")); // returns: nobody reads the pipe
+
+    // With nothing in the way any more, the next line is written again.
+    QFile::remove(folder.file("RecKronodex.log"));
+    log.write(QStringLiteral("Fim da coleta"));
+    const QList<QByteArray> lines = wholeLines(folder.read("RecKronodex.log"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith("Fim da coleta")) << lines.first().toStdString();
 #endif
 }
 
@@ -82,7 +121,7 @@
 TEST(RunLog, aLogHeldByAnotherGetsEveryLineAtMostASecondLate)
 {
     TestFolder folder;
-    const auto other = ExclusiveLock::tryTake(folder.file("RecKronodex.log.lck"));
+    auto other = ExclusiveLock::tryTake(folder.file("RecKronodex.log.lck"));
     ASSERT_TRUE(other);
     RunLog log;
     log.open(folder.path(), QStringLiteral("RecKronodex"), QStringLiteral("equipamento 007"));
@@ -90,11 +129,21 @@
     took.start();
     for (int i = 0; i < 5; ++i)
         log.write(QStringLiteral("linha %1").arg(i));
-    EXPECT_LT(took.elapsed(), RunLog::kMostWaitMs + 500);
-    EXPECT_GE(took.elapsed(), RunLog::kMostWaitMs - 50); // the turn was waited for first
-    const QByteArray written = folder.read("RecKronodex.log");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(written.contains("equipamento 007: linha " + QByteArray::number(i) + "\r\n"))
+    const qint64 heldBackMs = took.elapsed(); // read once: both limits judge the same time
+    EXPECT_LT(heldBackMs, RunLog::kMostWaitMs + 500);
+    EXPECT_GE(heldBackMs, RunLog::kMostWaitMs - 50); // the turn was waited for first
+    QByteArray written = folder.read("RecKronodex.log");
+    QList<QByteArray> lines = wholeLines(written);
+    ASSERT_EQ(lines.size(), 5) << written.toStdString();
+    for (int i = 0; i < 5; ++i) // in the order they were written
+        EXPECT_TRUE(lines.at(i).endsWith("equipamento 007: linha " + QByteArray::number(i)))
             << written.toStdString();
-    EXPECT_EQ(written.count("\r\n"), 5);
+
+    // Once the other lets go, the next line follows those.
+    other.reset();
+    log.write(QStringLiteral("linha 5"));
+    written = folder.read("RecKronodex.log");
+    lines = wholeLines(written);
+    ASSERT_EQ(lines.size(), 6) << written.toStdString();
+    EXPECT_TRUE(lines.last().endsWith("equipamento 007: linha 5")) << written.toStdString();
 }
